The tests for matching file names without regard to case leave parts of the rule unchecked. Only a few sample names pass through the UTF-8 reading, so a misread character elsewhere in Unicode could go unnoticed. No malformed name is compared with itself, although such a name must still match itself. Please cover each code point a file name can hold, inside a name, against Qt's folding. Also cover more malformed forms, and a byte-order mark on one name only. Otherwise the window could lose thumbnails or show the wrong one.

SameNameIgnoringCase does two jobs: it decides whether a byte name is exactly UTF-8 text, and it compares the folded code points if it is. A name that is not such text matches only itself. The thumbnail look-up depends on both jobs, and so does its agreement with the folding that the window's file list sorts by. The sample table tests the combination, but only with the names that someone thought to write down. A wrong length or a wrong bound in the UTF-8 reading would show only if a sample happened to hit it.

The table has a second gap, which concerns the result true. Its malformed rows, such as "\377a" against "\377A", expect false. An implementation that returned false for any malformed name would satisfy them, yet it would break the promise that such a name matches itself. For the user, a file with a stray byte in its name would then lose its thumbnail even though the two byte strings are identical. I want each name in the table compared with itself, in both c.a and c.b.

For the well-formed side, I sweep the code points from 1 to 0x10FFFF, skip the surrogates, and put each one inside a name. More hand-written rows would be the obvious alternative, but they only move the gap to the letters nobody picked. QChar::toCaseFolded gives the expected folding, so the test needs no table of its own. I leave out zero because a file name cannot contain it.

The form of the name matters. If I compared a bare code point with its folded form, every character that folds to itself would give two identical byte strings. They would match even if the reader rejected the character as malformed, because malformed names match themselves. So NameAround puts the point between two letters, 'a' in one name and 'A' in the other. The bytes then always differ, and the match succeeds only if both names are read as text. The trailing letter also checks that the reader continues at the right byte after sequences of one to four bytes. The leading letter keeps U+FEFF from standing in front, where it would count as a byte-order mark.

A sweep that expects only matches would accept a function that always returns true. I therefore also compare each name with one around the previous code point, and expect a match exactly when Qt folds both points to the same value. For U+0101 the previous point is U+0100, and both fold to U+0101, so the names must match. For U+0102 the folded form is U+0103, so "a\u0102a" must match "A\u0103A" but must not match the name around U+0101. After the surrogates, U+E000 is compared with U+D7FF, since previous changes only for points that are not skipped. At the start previous equals point, which simply expects a match.

With more than a million points, a systematic mistake would flood the output. I count the differences, print the first ten with the code point in hexadecimal, and check at the end that the count is zero. The message gives both match results, so a reader can tell a rejected character from a false match with its neighbour.

The sweep cannot produce malformed bytes, so those stay in the table, and I choose them at the boundaries. "\340\237\277" is the largest overlong three-byte form and "\360\217\277\277" the largest overlong four-byte form, so a bound that is one too low would let them through. "\355\277\277" is the last surrogate, where the present row has the first. "\365" is a lead byte that can only begin something past U+10FFFF. The present cut-short row ends after a two-byte lead, so I add three-byte and four-byte sequences that lack their last byte, and a continuation byte without a lead.

Three rows cover two different names that could read as the same text. A name with a byte-order mark against the same name without it, the mark alone against an empty name, and the byte "\377" against U+FFFD, the replacement character, must all be different. If the reader dropped the mark or substituted the character, these pairs would wrongly match, and one file would show another's thumbnail. The present row with the mark has it in front of both names, so it does not test this.

Each new row also runs through SameForQt like the others, so the expected values are held against Qt's reading as well. I add the swapped order there too, since only SameNameIgnoringCase is checked both ways now. NameAround calls QString directly, so the file should include its header itself. The present rows and checks keep their expected values, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <string>
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The code point between two letters. Names around 'a' and around 'A' never have the same
+// bytes, so they match only when both are read as text.
+std::string NameAround(char letter, char32_t point) {
+    return letter + QString::fromUcs4(&point, 1).toStdString() + letter;
+}
+
+TEST(NameCaseTest, MatchesEveryCodePointInsideANameAsQtFoldsIt) {
+    int differences = 0;
+    char32_t previous = 1;
+    // From 1, as no file name holds a zero.
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const char32_t folded = QChar::toCaseFolded(point);
+        const bool foldsAsPrevious = folded == QChar::toCaseFolded(previous);
+        const std::string name = NameAround('a', point);
+        const bool matchesFolded = SameNameIgnoringCase(name, NameAround('A', folded));
+        const bool matchesPrevious = SameNameIgnoringCase(name, NameAround('A', previous));
+        if ((!matchesFolded || matchesPrevious != foldsAsPrevious) && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(point)
+                          << " in a name: matches its folding: " << matchesFolded
+                          << ", matches the code point before: " << matchesPrevious
+                          << ", Qt: " << foldsAsPrevious;
+        previous = point;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(NameCaseTest, MatchesNamesAsTheWindowReadThem) {
     struct Case {
         const char* what;
@@ -63,12 +92,22 @@
         {"not UTF-8, different bytes", "\377.hpt", "\376.hpt", false},
         {"not UTF-8, otherwise folding", "\377a", "\377A", false},
         {"byte-order mark in front", "\357\273\277a", "\357\273\277A", false},
+        {"byte-order mark in front of one name", "\357\273\277a", "a", false},
+        {"byte-order mark alone, empty", "\357\273\277", "", false},
         {"byte-order mark inside", "a\357\273\277", "A\357\273\277", true},
         {"overlong form", "\301\201", "a", false},
         {"overlong, otherwise folding", "\340\201\201a", "\340\201\201A", false},
         {"surrogate", "\355\240\200a", "\355\240\200A", false},
         {"past U+10FFFF", "\364\220\200\200a", "\364\220\200\200A", false},
         {"cut short", "a\303", "A\303", false},
+        {"cut short, three bytes", "a\342\204", "A\342\204", false},
+        {"cut short, four bytes", "a\360\220\220", "A\360\220\220", false},
+        {"continuation byte without a lead", "\200a", "\200A", false},
+        {"largest overlong, three bytes", "\340\237\277a", "\340\237\277A", false},
+        {"largest overlong, four bytes", "\360\217\277\277a", "\360\217\277\277A", false},
+        {"last surrogate", "\355\277\277a", "\355\277\277A", false},
+        {"lead byte past U+10FFFF", "\365\200\200\200a", "\365\200\200\200A", false},
+        {"not UTF-8, replacement character", "\377", "\357\277\275", false},
         {"noncharacter", "\357\277\276a", "\357\277\276A", true},
         {"largest code point", "\364\217\277\277a", "\364\217\277\277A", true},
     };
@@ -76,6 +115,12 @@
         EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.what;
         EXPECT_EQ(SameForQt(c.a, c.b), c.same) << c.what << " (Qt)";
+        EXPECT_EQ(SameForQt(c.b, c.a), c.same) << c.what << " (Qt)";
+        // Whatever its bytes, a name matches itself.
+        for (const std::string& name : {c.a, c.b}) {
+            EXPECT_TRUE(SameNameIgnoringCase(name, name)) << c.what;
+            EXPECT_TRUE(SameForQt(name, name)) << c.what << " (Qt)";
+        }
     }
 }
 
